When the mouse press/move/release test or the wheel test in the contract suite fails, the output says too little about what the backend delivered. A wrong number of presses is reported as a bare count, and the test ends there, so nothing tells which events arrived. A wrong wheel point is printed as raw bytes. A failure in either test should show, in readable form, the events received, with positions and, for mouse events, button and keys. The wheel test should also show where the wheel was turned. What the tests check must stay as it is.

The mouse test collects presses, moves and releases in three vectors and then begins with ASSERT_EQ(downs.size(), 1u). That assertion is fatal, so a wrong count ends the test before anything else is compared. The output then holds two numbers and no event. Someone porting a backend cannot tell whether a press arrived twice, arrived at another position, or went missing while the moves and the release came through. The contents of the vectors answer that, and the failure discards them.

The wheel test has a related weakness. EXPECT_EQ(at, inside) compares two ui::Point values, and ui::Point has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. In addition, the handler overwrites at on every turn, so only the last point survives. If no wheel event arrives, at keeps its default of (0, 0), which in the output looks like a reported position rather than the absence of one.

Take a backend that reports the press twice. Under the present lines the failure says that downs.size() is 2 and 1u is 1, and the test stops. With the new trace, the same failure also carries "presses: (40, 12) button Left keys Ctrl Shift; (40, 12) button Left keys Ctrl Shift", followed by a line for the moves and a line for the releases. The reader sees a plain duplicate, and also sees whether the release at (61, 14) got through.

For the wheel, suppose the window's bounds start at (100, 80), so that inside is (300, 280), and the backend wrongly passes client coordinates, (200, 200). Today the point comparison fails with two groups of hexadecimal bytes. Afterwards the output adds "wheel events: 120 at (200, 200); -240 at (200, 200); 30 at (200, 200)" and "turned at: (300, 280)". The difference of exactly the window's corner points straight at the missing conversion. When nothing arrives, the first line reads "wheel events: none".

I use SCOPED_TRACE rather than streaming a message into each check. One trace, placed after the user's actions, attaches to every later failure in the test, including the fatal count assertion, and the existing checks keep their wording. It has to come after the actions because its text is built at that point; any earlier and the vectors would still be empty. The user actions return once the events they raise have run, so by then the vectors hold what the actions caused.

The other obvious route is a PrintTo or operator<< for ui::Point and ui::MouseButton. To be found by argument-dependent lookup it would have to live in namespace ui, and declaring it in one test source while other test files may print the same types without it risks inconsistent definitions across the program. It also would not help with the count assertion, which never prints an event. Small describe overloads in this file's anonymous namespace avoid both problems. If other contract files turn out to need them, the shared fixture header would be the natural home.

A few details of the descriptions matter. An empty vector reads "none", so that a missing event is stated instead of leaving a blank. Keys are a sum of kCtrl, kShift and kAlt, so each bit is tested on its own and a zero value also reads "none". The switch over ui::MouseButton has no default label, which lets the compiler warn if a button is added, and a value outside the enumeration falls through to its number. The event's sender is left out, because a pointer value would tell the reader little.

No expectation changes: the counts, the fields, the deltas and the last point are compared exactly as before, so a backend that passes today still passes. The wheel handler only gains a text record of each turn beside the delta it already stores. I see no need for a test of the descriptions themselves, since they run on every pass of these two tests and matter only in failure output. The file now names std::string and std::to_string in its own helpers, so it includes the string and vector headers directly instead of relying on the fixture for them.

@@ -1,4 +1,7 @@
 // Mouse events with their position, button and keys; the keyboard focus and its events.
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/contract/contract_fixture.h"
 
@@ -6,6 +9,39 @@
 namespace {
 
 using ui::ControlKind;
+
+// What a failure shows of the events that arrived: GoogleTest by itself prints points and mouse
+// buttons as raw bytes.
+std::string describe(ui::Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(ui::MouseButton button) {
+  switch (button) {
+    case ui::MouseButton::None: return "None";
+    case ui::MouseButton::Left: return "Left";
+    case ui::MouseButton::Right: return "Right";
+  }
+  return std::to_string(static_cast<int>(button));
+}
+
+std::string describe(const ui::MouseEvent& event) {
+  std::string keys;
+  if (event.keys & ui::kCtrl) keys += " Ctrl";
+  if (event.keys & ui::kShift) keys += " Shift";
+  if (event.keys & ui::kAlt) keys += " Alt";
+  return describe(ui::Point{event.x, event.y}) + " button " + describe(event.button) + " keys" +
+         (keys.empty() ? " none" : keys);
+}
+
+std::string describe(const std::vector<ui::MouseEvent>& events) {
+  std::string text;
+  for (const ui::MouseEvent& event : events) {
+    if (!text.empty()) text += "; ";
+    text += describe(event);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Fixture: a window with a drawing panel, two edit boxes and a button. The constructor logs focus
 // gains and losses of both edit boxes into the shared log, so each test can check their order.
@@ -44,6 +80,8 @@
   user.pressMouse(panel, {40, 12, ui::kCtrl | ui::kShift, ui::MouseButton::Left});
   user.moveMouse(panel, {60, 13, ui::kNoKeys, ui::MouseButton::None});
   user.releaseMouse(panel, {61, 14, ui::kAlt, ui::MouseButton::Right});
+  // Goes with every failure below, also when a wrong count ends the test.
+  SCOPED_TRACE("presses: " + describe(downs) + "\nmoves: " + describe(moves) + "\nreleases: " + describe(ups));
 
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].x, 40);
@@ -95,7 +133,10 @@
 TEST_F(MouseFocusContract, TheWheelReportsItsSignedDeltaAndThePointer) {
   std::vector<int> deltas;
   ui::Point at;
+  std::string turns;  // every event with its point, for the failure output
   window.onMouseWheel = [&](int delta, ui::Point screen) {
+    if (!turns.empty()) turns += "; ";
+    turns += std::to_string(delta) + " at " + describe(screen);
     deltas.push_back(delta);
     at = screen;
   };
@@ -104,6 +145,7 @@
   user.turnWheel(window, ui::kWheelNotch, inside);
   user.turnWheel(window, -2 * ui::kWheelNotch, inside);
   user.turnWheel(window, 30, inside);  // a fine wheel: less than a notch, forward
+  SCOPED_TRACE("wheel events: " + (turns.empty() ? "none" : turns) + "\nturned at: " + describe(inside));
   EXPECT_EQ(deltas, (std::vector<int>{120, -240, 30}));
   EXPECT_EQ(at, inside);
 }
